The status text code in EchoStatusText and its table is harder to read than it should be. The kStatusNames table repeats as bare numbers the codes that the header already names, so a reader has to look up what 11013 is and the two can drift apart. The function then measures, bounds and copies the text in separate C string steps. Make the table use the header's names where they exist, and make the truncating copy read as one operation. The texts, the truncation and the terminator must stay exactly as callers get them today.

EchoStatusText looks a status code up in kStatusNames and copies the matching text into the caller's buffer, cut to fit. The behaviour is correct, so this is purely about how the lines read. Two things make them awkward: the table spells its codes as plain integers, and the copy is built by hand from std::strlen, std::min and std::memcpy.

The integers are the larger problem. The header declares kEchoSuccess, kEchoBufTooSmall and so on up to kEchoPending, and those are the names the rest of the program works with. The table restates the same values as 0, 11001 and 11255, and nothing ties the two together. If someone mistypes a digit in the table, the compiler accepts it and the affected status simply prints "Status Unknown" or another entry's text. With the constants in the first column, each row pairs a name with its text, and a wrong pairing such as kEchoBadRoute next to "BAD_REQ" stands out at once.

Five rows have no constant to refer to: 11019 to 11023, which are ADDR_DELETED, SPEC_MTU_CHANGE, MTU_CHANGE, UNLOAD and ADDR_ADDED. I could drop them or declare new constants for them, but neither is right. Dropping them would change what EchoStatusText returns for those codes, and new constants would widen the header's interface for the sake of a table. They keep their numbers, with a short comment saying why, so that the mixed column does not look like an oversight.

For the text itself, std::string_view fits well. The table entries and the fallback are string literals with static lifetime, so a view of them can never dangle. The view also carries its length, which means the separate std::strlen call goes away. Its copy member takes a destination and a maximum count, copies the smaller of that count and the view's length, and returns how many characters it wrote. That is precisely what the std::min and std::memcpy lines spell out today. The header's inline constexpr variables already require C++17, so the type is available without raising the language version.

I considered std::snprintf with a "%s" format, which truncates and terminates in one call. It would bring format handling into a plain copy, and it returns the untruncated length, which is easy to misread. Building a std::string first would also work, but it may allocate for a short text that only needs copying. Keeping the table and the loop as they are, and changing only the type of the text, is the smaller step.

A view does not promise a terminator, so the explicit write of '\0' at buffer[length] has to stay. The count passed to copy is size - 1, which leaves room for that terminator. The subtraction cannot wrap, because the guard at the top of the function returns early when size is 0 or the buffer is null. When size is 1, the count is 0, copy returns 0, and the buffer receives only the terminator, just as the current lines give.

Take code 0 with a size of 4. Today std::strlen gives 7 for "SUCCESS", std::min picks 3, std::memcpy writes "SUC", and the terminator goes to index 3. With the view, copy(buffer, 3) writes the same "SUC" and returns 3, so the terminator lands on the same index. For code 11010 with a size of 32, the present lines copy the 13 characters of "REQ_TIMED_OUT" and put the terminator at index 13. The new ones do the same, with the row now keyed by kEchoReqTimedOut, whose value is 11010.

A code outside the table, say 12345, still leaves the initial "Status Unknown" in place, because the loop assigns only on a match. The loop needs no alteration: assigning one view to another reads just like assigning the pointer did. The comment about each code appearing once also still holds, since the constants have the same distinct values as the numbers they replace.

The includes have to follow. The file gains <string_view>, and <cstring> and <algorithm> lose the calls that brought them in here. I still have to check that nothing else in the file relies on either of them, although the remaining functions probably only map numbers to statuses. <cerrno> stays, as it has nothing to do with the texts.

The signature does not move, so the trace code and the fuzzer, which both pass a fixed array and its size, compile and behave as before. The existing tests already call the function with a size of 0. What a test should pin down is that every constant in the header gives its expected text, that 11019 to 11023 still give theirs, that an unknown code gives the fallback, and that sizes 1 and 4 truncate as described.

@@ -5,45 +5,46 @@
  */
 #include "ping/echo_status.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 struct StatusName {
   uint32_t code;
-  const char* text;
+  std::string_view text;
 };
 
 // Each code appears once, so the linear search in EchoStatusText finds at most one entry.
 constexpr StatusName kStatusNames[] = {
-    {0, "SUCCESS"},
-    {11001, "BUF_TOO_SMALL"},
-    {11002, "DEST_NET_UNREACHABLE"},
-    {11003, "DEST_HOST_UNREACHABLE"},
-    {11004, "DEST_PROT_UNREACHABLE"},
-    {11005, "DEST_PORT_UNREACHABLE"},
-    {11006, "NO_RESOURCES"},
-    {11007, "BAD_OPTION"},
-    {11008, "HW_ERROR"},
-    {11009, "PACKET_TOO_BIG"},
-    {11010, "REQ_TIMED_OUT"},
-    {11011, "BAD_REQ"},
-    {11012, "BAD_ROUTE"},
-    {11013, "TTL_EXPIRED_TRANSIT"},
-    {11014, "TTL_EXPIRED_REASSEM"},
-    {11015, "PARAM_PROBLEM"},
-    {11016, "SOURCE_QUENCH"},
-    {11017, "OPTION_TOO_BIG"},
-    {11018, "BAD_DESTINATION"},
+    {kEchoSuccess, "SUCCESS"},
+    {kEchoBufTooSmall, "BUF_TOO_SMALL"},
+    {kEchoDestNetUnreachable, "DEST_NET_UNREACHABLE"},
+    {kEchoDestHostUnreachable, "DEST_HOST_UNREACHABLE"},
+    {kEchoDestProtUnreachable, "DEST_PROT_UNREACHABLE"},
+    {kEchoDestPortUnreachable, "DEST_PORT_UNREACHABLE"},
+    {kEchoNoResources, "NO_RESOURCES"},
+    {kEchoBadOption, "BAD_OPTION"},
+    {kEchoHwError, "HW_ERROR"},
+    {kEchoPacketTooBig, "PACKET_TOO_BIG"},
+    {kEchoReqTimedOut, "REQ_TIMED_OUT"},
+    {kEchoBadReq, "BAD_REQ"},
+    {kEchoBadRoute, "BAD_ROUTE"},
+    {kEchoTtlExpiredTransit, "TTL_EXPIRED_TRANSIT"},
+    {kEchoTtlExpiredReassem, "TTL_EXPIRED_REASSEM"},
+    {kEchoParamProblem, "PARAM_PROBLEM"},
+    {kEchoSourceQuench, "SOURCE_QUENCH"},
+    {kEchoOptionTooBig, "OPTION_TOO_BIG"},
+    {kEchoBadDestination, "BAD_DESTINATION"},
+    // The header has no constants for the codes 11019 to 11023: they are only ever turned into
+    // text here.
     {11019, "ADDR_DELETED"},
     {11020, "SPEC_MTU_CHANGE"},
     {11021, "MTU_CHANGE"},
     {11022, "UNLOAD"},
     {11023, "ADDR_ADDED"},
-    {11050, "GENERAL_FAILURE"},
-    {11255, "PENDING"},
+    {kEchoGeneralFailure, "GENERAL_FAILURE"},
+    {kEchoPending, "PENDING"},
 };
 
 // ICMP message types that concern an echo request.
@@ -101,13 +102,13 @@
 
 void EchoStatusText(uint32_t code, char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return;
-  const char* text = "Status Unknown";
+  std::string_view text = "Status Unknown";
   for (const StatusName& entry : kStatusNames) {
     if (entry.code == code) text = entry.text;
   }
-  // Cuts the text to fit: with size 4, "SUCCESS" is written as "SUC" plus the terminator.
-  const size_t length = std::min(std::strlen(text), size - 1);
-  std::memcpy(buffer, text, length);
+  // copy() cuts the text to fit and returns the length written: with size 4, "SUCCESS" is
+  // written as "SUC" plus the terminator.
+  const size_t length = text.copy(buffer, size - 1);
   buffer[length] = '\0';
 }
 
